A group's listed members are compared with this user by name, while users who have the group as their own are compared by id. If two accounts share this user's id, a group that lists the second name counts as having other users, and a group-writable file is distrusted though nobody else can write it. Listed members should be judged by user id too. A name with no account, or whose account cannot be read, should still count as another user, but a judgement that rests on a failed account lookup should not be remembered.

JudgeGroup decides whether a group contains anyone besides this user, and it looks in two places. First it goes through gr_mem, the names that the group's entry lists. Then, if nothing was found there, it walks the user database for accounts that have the group as their own. The two halves use different ideas of who this user is. The walk compares pw_uid with the effective user id, whereas the loop over gr_mem compares each string with the one name that UserName returns for that id.

A user id may have several account names. This is an ordinary setup, for instance when an administrator keeps a second login with another shell or home folder for the same id. The kernel checks permissions by id, so both names are the same user as far as writing a file is concerned. UserName returns a single name, so every other name for the same id fails the string comparison and sets Members::Others.

The consequence reaches the callers. Opening a file refuses it as untrusted whenever OtherWriters returns any words, and the local settings take the same answer as their reason for distrust. A wrong Members::Others therefore turns away a file that no other user can write, and the explanation given to the user is false.

Take an effective id of 1000 with two accounts, dev and dev-admin, and suppose UserName(1000) returns dev. A group with id 2000 lists only dev-admin. The present loop compares dev with dev-admin, finds them different and sets Members::Others. The loop over the user database then does not run, because its condition requires Members::ThisUserAlone. With the new code, AccountNamed looks up dev-admin, finds pw_uid equal to 1000 and returns Account::ThisUsers, so the listed name is passed over. The walk then runs, and if no account with another id has 2000 as its own group, the result is Members::ThisUserAlone.

For contrast, let the same group list dev and build, where build has id 1001. Today dev matches, build does not, and the result is Members::Others. Under the new code dev is recognised without a lookup, build resolves to 1001, and the result is again Members::Others. Only names that really resolve to this user's id change their outcome.

One alternative is to gather all names of this user during the walk of the user database and compare gr_mem with that set afterwards. That reverses the order of the work: the whole database would be read even for a group whose first listed name is plainly another user. Some directory services also do not enumerate their accounts although they answer lookups by name, so the set could lack exactly the name that matters. A lookup with getpwnam_r asks the precise question and needs no new header, since pwd.h is already included.

The string comparison with myName stays as a first step in JudgeListed. For the common private group, which lists nobody or only the user himself, it avoids any lookup. It also keeps today's answer in the case where this user's own account cannot be found by name at that moment: a name that matches now goes on matching. The loop stops at the first name that is not shown to be this user's, so a group with a very long member list normally costs one lookup and not one for each member.

A name that has no account needs a decision. A stale entry could be left over from a deleted user, and one could argue that it stands for nobody. Today it counts as another user, and I keep that, because the name may later be given to a new account. getpwnam_r reports a missing account as success with a null result, but it may also return ENOENT or ESRCH, so AccountNamed treats these three answers alike and returns Account::Others.

A lookup that fails for another reason, such as an input error or too many open files, is different. It says nothing about whose the account is, so the group still has to be judged as having others, and the answer to the caller is the same as today. What should differ is how long that answer holds. MembersOf currently stores every Members::ThisUserAlone and Members::Others in known, so a momentary failure on dev-admin would fix the wrong result for that user and group until the groups are forgotten.

I therefore give GroupJudged a field, lasting, that states whether the judgement may be kept, and MembersOf tests it in place of the two enum values. It is false by default, so a group that cannot be read or has no entry is still judged again next time, as now. JudgeListed sets it to true and takes it back only for Account::Unread. JudgeUnlisted takes it back when the walk fails and the result becomes Members::Unknown. I considered returning Members::Unknown for a failed name lookup, but that would probably change the words a user sees for a case that is already answered cautiously.

The buffers need care. The strings in gr_mem point into the buffer that getgrgid_r, or a test's reader, filled. Reading an account into that same buffer would overwrite the names still to be compared, and ReadGrowing may resize it, which leaves the pointers dangling. So JudgeListed has a buffer of its own for accounts. The walk over the user database begins only after the last listed name has been handled, so it can go on using the first buffer, as it does today.

With the extra step, JudgeGroup would hold three different kinds of read and their failure rules in one body. I split it so that JudgeGroup reads the group's entry, JudgeListed judges the listed names, and JudgeUnlisted walks the user database. The walk keeps its end conditions and its comparison of pw_gid and pw_uid. It is now entered only while the result is Members::ThisUserAlone, so setpwent and endpwent are no longer called for a group that is already known to have others.

All of this still runs with the mutex held, as the comment on JudgeGroup requires. The name lookups lengthen that time only for groups that list a name other than myName, and there usually by one call. The walk and the lookups do not overlap, so getpwnam_r never runs between two calls of getpwent_r made here.

A test can use SetGroupEntryReader to supply a group that lists a chosen name. A group that lists this user's name and a name without an account must still be reported as having other users, and a group that lists only this user's name must keep its present result. The case of a shared id needs two accounts with one id in the system's user database, so a test for it has to search for such a second name and skip itself when there is none. The failed lookup is harder to provoke, because the account lookup has no replaceable reader, and I would check that path by reading it.

@@ -29,12 +29,16 @@
 constexpr std::size_t kLargestAcl = 1 << 16;
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// Who belongs to a group. A user is his id, whatever the name: every account with this user's
+// id is this user.
 // NoEntry: the group has no entry, so who else belongs to it cannot be read either.
 enum class Members { ThisUserAlone, Others, Unknown, NoEntry };
 
 struct GroupJudged {
   Members members = Members::Unknown;
   std::string name;
+  // Whether the judgement may be kept: all that it rests on was read.
+  bool lasting = false;
 };
 
 struct Groups {
@@ -59,11 +63,66 @@
   }
 }
 
-// Whether only this user belongs to the group: no other user is listed in it nor has it as
-// the group of his own; and its name. Called with the mutex held.
+// Whose an account is that a group lists by name. Unread: the account could not be read.
+enum class Account { ThisUsers, Others, Unread };
+
+// Whose the account of that name is, by its user id. A name that has no account is another
+// user's: it may be given to one later.
+Account AccountNamed(const char* name, uid_t me, std::vector<char>& buffer) {
+  struct passwd user {};
+  struct passwd* found = nullptr;
+  const int read = ReadGrowing(buffer, [&](std::vector<char>& b) {
+    return ::getpwnam_r(name, &user, b.data(), b.size(), &found);
+  });
+  if (read == 0 && found) return found->pw_uid == me ? Account::ThisUsers : Account::Others;
+  const bool noAccount = read == 0 || read == ENOENT || read == ESRCH;
+  return noAccount ? Account::Others : Account::Unread;
+}
+
+// Judges a group by the users its entry lists, up to the first who is not known to be this
+// user.
+void JudgeListed(const struct group& entry, uid_t me, GroupJudged& judged) {
+  const std::string myName = UserName(me);
+  // The names listed lie in the buffer the entry was read into, so accounts get their own.
+  std::vector<char> buffer(kFirstEntryBuffer);
+  judged.members = Members::ThisUserAlone;
+  judged.lasting = true;
+  for (char** member = entry.gr_mem; member && *member; ++member) {
+    if (myName == *member) continue;
+    const Account account = AccountNamed(*member, me, buffer);
+    if (account == Account::ThisUsers) continue;
+    // An account that could not be read is taken for another user's, but only for now.
+    judged.members = Members::Others;
+    judged.lasting = account != Account::Unread;
+    return;
+  }
+}
+
+// Judges a group that lists no other user by the users whose own group it is: they belong to
+// it without being listed.
+void JudgeUnlisted(gid_t group, uid_t me, std::vector<char>& buffer, GroupJudged& judged) {
+  struct passwd user {};
+  struct passwd* next = nullptr;
+  ::setpwent();
+  while (judged.members == Members::ThisUserAlone) {
+    const int got = ReadGrowing(buffer, [&](std::vector<char>& b) {
+      return ::getpwent_r(&user, b.data(), b.size(), &next);
+    });
+    if (got == ENOENT || (got == 0 && !next)) break;
+    if (got != 0) {
+      judged.members = Members::Unknown;
+      judged.lasting = false;
+    } else if (next->pw_gid == group && next->pw_uid != me) {
+      judged.members = Members::Others;
+    }
+  }
+  ::endpwent();
+}
+
+// Whether only this user belongs to the group: no account with another user id is listed in
+// it nor has it as the group of its own; and its name. Called with the mutex held.
 GroupJudged JudgeGroup(Groups& g, gid_t group) {
   const uid_t me = ::geteuid();
-  const std::string myName = UserName(me);
   GroupJudged judged;
   judged.name = std::to_string(group);
   std::vector<char> buffer(kFirstEntryBuffer);
@@ -77,23 +136,10 @@
     judged.members = Members::NoEntry;
     return judged;
   }
-  judged.members = Members::ThisUserAlone;
   if (found->gr_name) judged.name = found->gr_name;
-  for (char** member = found->gr_mem; member && *member; ++member)
-    if (myName != *member) judged.members = Members::Others;
-  // Users whose own group it is belong to it without being listed.
-  struct passwd user {};
-  struct passwd* next = nullptr;
-  ::setpwent();
-  while (judged.members == Members::ThisUserAlone) {
-    const int got = ReadGrowing(buffer, [&](std::vector<char>& b) {
-      return ::getpwent_r(&user, b.data(), b.size(), &next);
-    });
-    if (got == ENOENT || (got == 0 && !next)) break;
-    if (got != 0) judged.members = Members::Unknown;
-    else if (next->pw_gid == group && next->pw_uid != me) judged.members = Members::Others;
-  }
-  ::endpwent();
+  JudgeListed(*found, me, judged);
+  // The group's entry is done with, so its buffer may take the users' entries.
+  if (judged.members == Members::ThisUserAlone) JudgeUnlisted(group, me, buffer, judged);
   return judged;
 }
 
@@ -103,8 +149,9 @@
   const std::pair<uid_t, gid_t> key{::geteuid(), group};
   if (const auto found = g.known.find(key); found != g.known.end()) return found->second;
   GroupJudged judged = JudgeGroup(g, group);
-  // A group whose members could not be read is read again next time.
-  if (judged.members == Members::ThisUserAlone || judged.members == Members::Others) g.known[key] = judged;
+  // A group that has no entry, or of which something could not be read, is judged again next
+  // time.
+  if (judged.lasting) g.known[key] = judged;
   return judged;
 }
 
